Pressing OK in the date group dialog can damage the caller's sections even when the group is refused. They are emptied before the rows are checked, so a bad date further down leaves only the rows above it. If the user then cancels, the earlier sections are gone, and a replay reports success with a partial set.

In the open dialog, the caller's sections should change only when OK is accepted. A replayed group that is refused should give no sections. When a row is refused on OK or on saving, the dialog should also bring that row into view, because the grid shows no row numbers. Messages and rules stay as they are.

The core of the problem is the order of work in ConfirmGroup. It calls FDateSection->Clear() right after HidePicker, then looks for repeated names, and then goes through the rows, parsing each one and calling FDateSection->Add in the same pass. A row that fails makes the function answer false, but by then the caller's object has been emptied and holds whatever rows came before the failure.

Take a range of 2024-01-01 to 2024-01-31 with two rows. Row 1 is "A" from 2024-01-01 to 2024-01-10, and row 2 is "B" from 2024-01-11 to "2024-01-99". Today OK clears the set, adds A, fails on row 2 with 第2行的截止日期数据无效。 and returns false. The caller's set now holds A alone, whatever it held before. With the new lines both rows are read first, the fault in row 2 is found, and the set is not touched.

In the open dialog this matters once the user gives up and cancels. ShowDateGroupSelector documents AIndex as changing only on OK, so a cancelled run should mean that nothing happened, but the sections do not follow that rule. The grid's grouping code passes its own FDateSection and its mode into this method, so after a refused OK and a cancel it probably keeps the old mode next to an emptied or shortened set.

In a replay the effect is different. The branch sets result to true whatever btnOKClick achieved, so with the two rows above a replay answers true with only A in the set. Nobody is there to correct the row. The branch already has a convention for a group that cannot be applied, because an index that no longer exists gives no sections. A refused group should follow the same convention.

Keeping the old sections is therefore right for the dialog and wrong for a replay, where the set could hold sections of an earlier run. I clear the set at the start of the replay branch, which covers both the missing index and the refused group, and the separate else branch is no longer needed. ConfirmGroup then clears only immediately before it fills. For an accepted replay this clears twice, which is harmless.

The smallest fix would be to collect the sections inside the existing ConfirmGroup loop and add them at the end. I prefer to go further, because SaveGroup contains a second loop that reads the same three cells, skips incomplete rows in the same way and repeats three of the messages word for word. Both operations need the same thing, namely all rows read and accepted before anything is handed on. One reader, DateReadRows, gives them that, and it returns the first fault together with its row.

The two callers do not apply the same rules, and I keep that difference. Saving also refuses a comma in the name, a start date that is not after the previous row's end, and a start later than its own end. Confirming checks none of these. Making OK stricter could refuse groups that replay today, which is a separate decision. TDateRowUse makes the distinction explicit, and the extra checks run only for ruStore.

The order of the checks decides which message the user sees when a row has several faults, so the reader keeps it. For storing, the order is comma, start date, comparison with the previous row, end date, reversed dates and then name length. For example, after a row of 2024-01-10 to 2024-01-20, a second row starting on 2024-01-15 is still reported as 第2行的日期与上一行有重合部分。 before its end date is parsed. The previous row is now simply the last entry of the collected rows, so incomplete rows in between are still passed over.

The search for repeated names moves into a function of its own without a change in its logic. It still runs before the dates are parsed, and it still counts rows that have a name but no dates. With the names A, B, B, A it still reports rows 1 and 4, because A's first row is the smaller one. It stays separate from DateReadRows because it looks at rows which that function skips, and because only confirming asks for it.

The messages name a row by number, but the headings are only 名称, 起始日期 and 截止日期, so nothing in the grid tells the user which row is number 200. Since the reader now returns the row along with the text, I can make that row the current one before the message appears. The grid's contract says that vertical scrolling keeps the current row in view. For repeated names I go to the second row of the pair, which is more likely the one typed by mistake.

I select the name column rather than the faulty cell. Selecting a date cell of a user's group opens the date picker and, as far as I know, replaces a text that is not a valid day with the start of the range. That would destroy the very text the message is about. A replay has no window, so ConfirmGroup leaves the current cell alone there. SaveGroup belongs to the open dialog, so it always moves to the row.

The case without any complete row keeps its own message, 请至少为一行记录设置有效的分段名称. It belongs to no particular row, so the current cell does not move. A complete row outside the range still counts as a row here, as it does today: OK is accepted, and the section is merely left out. If every row lies outside the range, the result is an accepted, empty set.

The cost stays linear. Confirming now holds the parsed rows in a vector before handing them on, which for a day group over many years means tens of thousands of short names and two doubles each. FDateSection may be null, and in that case the rows are still checked but nothing is filled. Apart from the code, a few comments have to follow, because they name SaveGroup as the place of the comma rule or describe when the sections change.

A test should start with a set that already holds a section, show the dialog with the two rows above, press OK and check that the old section is still there and that row 2 is current. It should then correct the date, press OK again and find exactly A and B. A second test should replay a stored group with a bad last row and expect an empty set with the answer still true. A third should save rows that overlap, and check that the message is unchanged, that nothing reaches the host and that the current row is the refused one.

@@ -3,7 +3,8 @@
  * caller's TDateSectionData. PrepareDialog checks the range, loadData lists three computed groups
  * followed by the host's stored ones, and ShowGroup spreads the selected group's comma-separated
  * text over the grid. From there the grid is the working copy: SaveGroup turns it back into text
- * for the host, while ConfirmGroup reads it straight into the caller's sections. FisInNew marks an
+ * for the host, while ConfirmGroup hands its rows to the caller's sections. Both read it through
+ * DateReadRows and act only once every row has been accepted. FisInNew marks an
  * added group that is not stored yet and holds the selection on it until it is saved or deleted. A
  * replay (IsDoingFav) takes the same path without showing the window.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "bizcontrols/rkDateClass.h"
 #include "bizcontrols/rkbasiccomponentPickers.h"
@@ -50,15 +52,91 @@
 
 void DateNewNotSaved() { SelfMessage("刚才新增的分组没有保存，请先保存。", "系统提示", TMsgStype::sInfo); }
 
+// A grid row that has a name and both dates, with the dates as parsed days.
+struct TDateRow {
+  String Name;
+  Double First = 0, Last = 0;
+};
+
+// The fault for which the rows are refused: the grid row to show and the message about it. Row 0
+// holds the headings and is never read, so it stands for "no fault".
+struct TDateRowFault {
+  Integer Row = 0;
+  String Text;
+};
+
+// What the rows are read for. Storing asks more of them than confirming: no comma in a name,
+// because the stored text has no quoting, and days that ascend without overlap.
+enum class TDateRowUse { ruStore, ruConfirm };
+
+// Makes ARow the current row, which also scrolls it into view; the grid shows no row numbers, so
+// the number in a message is hard to find by eye. The name column is taken because selecting a date
+// cell lays the picker over it and replaces a text that is no day, the very text to be looked at.
+void DateGoToRow(TStringGrid* AGrid, Integer ARow) {
+  AGrid->SetCol(0);
+  AGrid->SetRow(ARow);
+}
+
 // Appends in place: a group of every day over decades has tens of
 // thousands of sections, and a copy of the whole text for each would cost
 // the square of its length.
 void DateJoin(String& AText, const String& AItem) {
   // Sections and the fields inside them share this one separator: two sections read
   // "a,first,last,b,first,last", and ShowGroup tells them apart only by counting in threes. That
-  // is why SaveGroup refuses a name with a comma.
+  // is why DateReadRows refuses a name with a comma when the rows are to be stored.
   if (!AText.empty()) AText += ',';
   AText += AItem;
+}
+
+// Reads the rows that have a name and both dates into ARows and skips the others. Reading stops at
+// the first fault, so ARows is complete only when the answer carries no fault. The order of the
+// checks decides which message a row with several faults gets.
+TDateRowFault DateReadRows(const TStringGrid* AGrid, TDateRowUse AUse, std::vector<TDateRow>& ARows) {
+  const bool storing = AUse == TDateRowUse::ruStore;
+  ARows.clear();
+  for (Integer r = 1; r < AGrid->RowCount(); ++r) {
+    TDateRow row;
+    row.Name = AGrid->Cells(0, r);
+    const String firstText = AGrid->Cells(1, r), lastText = AGrid->Cells(2, r);
+    if (row.Name.empty() || firstText.empty() || lastText.empty()) continue;
+    if (storing && row.Name.find(',') != String::npos) return {r, DateRowMsg(r, "行的名称不能包含逗号。")};
+    if (!TryDayText(firstText, row.First)) return {r, DateRowMsg(r, "行的开始日期数据无效。")};
+    // Compared with the last complete row. After a row of 01-10 to 01-20, a start of 01-05 is
+    // reported as earlier than the row above, 01-15 or 01-20 as an overlap, and 01-21 is accepted.
+    if (storing && !ARows.empty() && ARows.back().Last >= row.First)
+      return {r, DateRowMsg(r, ARows.back().First > row.First ? "行的日期比上一行的日期更小，请修改。"
+                                                              : "行的日期与上一行有重合部分。")};
+    if (!TryDayText(lastText, row.Last)) return {r, DateRowMsg(r, "行的截止日期数据无效。")};
+    if (storing && row.First > row.Last) return {r, DateRowMsg(r, "行的开始日期大于了截止日期。")};
+    if (Length(row.Name) > 30) return {r, DateRowMsg(r, "行的名称长度超过30个字符。")};
+    ARows.push_back(std::move(row));
+  }
+  return {};
+}
+
+// The first pair of rows i < j named alike, in row order: the smallest first row of a name that
+// comes again, with that name's second row, which is the row the fault points to. Rows without
+// dates count too. One pass over the rows; a built-in group over years has thousands.
+TDateRowFault DateNameFault(const TStringGrid* AGrid) {
+  std::unordered_map<String, std::pair<Integer, Integer>> rowsOf;  // first and second row of a name
+  Integer dupFirst = 0, dupSecond = 0;
+  for (Integer r = 1; r < AGrid->RowCount(); ++r) {
+    String name = AGrid->Cells(0, r);
+    if (name.empty()) continue;
+    // try_emplace moves the name only when it inserts. For a name already known, at points to
+    // its entry and the row becomes its second one; further repeats are passed over.
+    auto [at, fresh] = rowsOf.try_emplace(std::move(name), r, 0);
+    if (fresh || at->second.second != 0) continue;
+    at->second.second = r;
+    // With the names A, B, B, A the pair 2 and 3 is found first, then replaced by 1 and 4,
+    // because A's first row is smaller.
+    if (dupFirst == 0 || at->second.first < dupFirst) {
+      dupFirst = at->second.first;
+      dupSecond = r;
+    }
+  }
+  if (dupFirst == 0) return {};
+  return {dupSecond, "第" + IntToStr(dupFirst) + "行和第" + IntToStr(dupSecond) + "行的名称重复。"};
 }
 
 // The size suits a button standing alone; Build narrows the three under the group list to 51, so
@@ -272,7 +350,8 @@
 }
 
 // AIndex is an input in a replay, naming the group to apply, and an output in the dialog, where it
-// changes only on OK.
+// changes only on OK. The caller's sections follow it: once the dialog is open they are replaced
+// only by an accepted OK, while a replay starts by emptying them.
 bool TfrmDateSelector::ShowDateGroupSelector(TColor AColor, const String& AStartDate, const String& AEndDate,
                                              TDateSectionData* ADateSectionData, Integer& AIndex) {
   if (!PrepareDialog(AColor, AStartDate, AEndDate, ADateSectionData)) {
@@ -282,13 +361,13 @@
   }
   bool result = false;
   if (IsDoingFav) {
-    // A replayed group that no longer exists gives no sections.
+    // Nobody can correct a group in a replay, so one that no longer exists or is refused gives no
+    // sections rather than those of an earlier run.
+    if (FDateSection) FDateSection->Clear();
     if (AIndex >= 0 && AIndex < listGroupName->Count()) {
       listGroupName->SetItemIndex(AIndex);
       ShowGroup(AIndex);
       btnOKClick(this);
-    } else if (FDateSection) {
-      FDateSection->Clear();
     }
     result = true;
   } else {
@@ -423,51 +502,22 @@
 
 void TfrmDateSelector::btnSaveClick(TObject*) { SaveGroup(); }
 
-// Answers False when nothing was stored. Rows lacking a name or a date are skipped, the others
-// must ascend without overlap, and each is compared with the last complete row before it. Dates
-// are stored in DayText's form, however they were typed.
+// Answers False when nothing was stored; a row that was refused is then the current one. Rows
+// lacking a name or a date are skipped, and DateReadRows holds the rules for the others. Dates are
+// stored in DayText's form, however they were typed.
 bool TfrmDateSelector::SaveGroup() {
   HidePicker();
   Integer index = listGroupName->ItemIndex();
   if (index <= 2 || !FList) return false;
+  std::vector<TDateRow> rows;
+  const TDateRowFault fault = DateReadRows(grid, TDateRowUse::ruStore, rows);
+  if (fault.Row != 0) {
+    DateGoToRow(grid, fault.Row);
+    DateError(fault.Text);
+    return false;
+  }
   String text;
-  bool havePrev = false;
-  Double prevFirst = 0, prevLast = 0;
-  for (Integer r = 1; r < grid->RowCount(); ++r) {
-    const String name = grid->Cells(0, r), firstText = grid->Cells(1, r), lastText = grid->Cells(2, r);
-    if (name.empty() || firstText.empty() || lastText.empty()) continue;
-    if (name.find(',') != String::npos) {
-      DateError(DateRowMsg(r, "行的名称不能包含逗号。"));
-      return false;
-    }
-    Double first = 0, last = 0;
-    if (!TryDayText(firstText, first)) {
-      DateError(DateRowMsg(r, "行的开始日期数据无效。"));
-      return false;
-    }
-    // After a row of 01-10 to 01-20, a start of 01-05 is reported as earlier than the row above,
-    // 01-15 or 01-20 as an overlap, and 01-21 is accepted.
-    if (havePrev && prevLast >= first) {
-      DateError(DateRowMsg(r, prevFirst > first ? "行的日期比上一行的日期更小，请修改。" : "行的日期与上一行有重合部分。"));
-      return false;
-    }
-    if (!TryDayText(lastText, last)) {
-      DateError(DateRowMsg(r, "行的截止日期数据无效。"));
-      return false;
-    }
-    if (first > last) {
-      DateError(DateRowMsg(r, "行的开始日期大于了截止日期。"));
-      return false;
-    }
-    if (Length(name) > 30) {
-      DateError(DateRowMsg(r, "行的名称长度超过30个字符。"));
-      return false;
-    }
-    DateJoin(text, name + "," + DayText(first) + "," + DayText(last));
-    havePrev = true;
-    prevFirst = first;
-    prevLast = last;
-  }
+  for (const TDateRow& row : rows) DateJoin(text, row.Name + "," + DayText(row.First) + "," + DayText(row.Last));
   // A host that raises keeps the dialog as it was.
   if (dbHelper) dbHelper->SaveData(FKeys[size_t(index)], listGroupName->Items()->Get(index), text);
   FisInNew = false;
@@ -482,66 +532,34 @@
 }
 
 // Takes the rows as they stand in the grid, stored or not, so edits count for this run without
-// being saved.
+// being saved. The caller's sections are replaced only after all rows have been accepted; a refusal
+// leaves them as they were.
 bool TfrmDateSelector::ConfirmGroup() {
   HidePicker();
-  if (FDateSection) FDateSection->Clear();
+  std::vector<TDateRow> rows;
+  TDateRowFault fault = DateNameFault(grid);
+  if (fault.Row == 0) fault = DateReadRows(grid, TDateRowUse::ruConfirm, rows);
+  if (fault.Row != 0) {
+    // A replay has no window in which the row could be looked at.
+    if (!IsDoingFav) DateGoToRow(grid, fault.Row);
+    DateError(fault.Text);
+    return false;
+  }
+  // A row outside the range counts here, although it gives no section below.
+  if (rows.empty()) {
+    SelfMessage("请至少为一行记录设置有效的分段名称", "提示", TMsgStype::sInfo);
+    return false;
+  }
+  if (!FDateSection) return true;
   Double s = 0, e = 0;
   DateGroupRange(FStartDate, FEndDate, s, e);
-  const Integer last = grid->RowCount() - 1;
-  // The first pair of rows i < j named alike, in row order: the smallest
-  // first row of a name that comes again, with that name's second row.
-  // One pass over the rows; a built-in group over years has thousands.
-  {
-    std::unordered_map<String, std::pair<Integer, Integer>> rowsOf;  // first and second row of a name
-    Integer dupFirst = 0, dupSecond = 0;
-    for (Integer r = 1; r <= last; ++r) {
-      String name = grid->Cells(0, r);
-      if (name.empty()) continue;
-      // try_emplace moves the name only when it inserts. For a name already known, at points to
-      // its entry and the row becomes its second one; further repeats are passed over.
-      auto [at, fresh] = rowsOf.try_emplace(std::move(name), r, 0);
-      if (fresh || at->second.second != 0) continue;
-      at->second.second = r;
-      // With the names A, B, B, A the pair 2 and 3 is found first, then replaced by 1 and 4,
-      // because A's first row is smaller.
-      if (dupFirst == 0 || at->second.first < dupFirst) {
-        dupFirst = at->second.first;
-        dupSecond = r;
-      }
-    }
-    if (dupFirst != 0) {
-      DateError("第" + IntToStr(dupFirst) + "行和第" + IntToStr(dupSecond) + "行的名称重复。");
-      return false;
-    }
-  }
-  bool any = false;
-  for (Integer r = 1; r <= last; ++r) {
-    const String name = grid->Cells(0, r), firstText = grid->Cells(1, r), lastText = grid->Cells(2, r);
-    if (name.empty() || firstText.empty() || lastText.empty()) continue;
-    Double first = 0, lastDay = 0;
-    if (!TryDayText(firstText, first)) {
-      DateError(DateRowMsg(r, "行的开始日期数据无效。"));
-      return false;
-    }
-    if (!TryDayText(lastText, lastDay)) {
-      DateError(DateRowMsg(r, "行的截止日期数据无效。"));
-      return false;
-    }
-    if (Length(name) > 30) {
-      DateError(DateRowMsg(r, "行的名称长度超过30个字符。"));
-      return false;
-    }
-    any = true;
+  FDateSection->Clear();
+  for (const TDateRow& row : rows) {
     // A section counts when it starts in the range, ends in it or covers it. For 01-10 to 01-20,
-    // 01-05 to 01-12 and 01-01 to 01-31 are added, uncut, and 01-21 to 01-31 is left out. Such a
-    // row outside the range still sets any.
-    bool touches = (first >= s && first <= e) || (lastDay >= s && lastDay <= e) || (first <= s && lastDay >= e);
-    if (touches && FDateSection) FDateSection->Add(name, DayText(first), DayText(lastDay));
-  }
-  if (!any) {
-    SelfMessage("请至少为一行记录设置有效的分段名称", "提示", TMsgStype::sInfo);
-    return false;
+    // 01-05 to 01-12 and 01-01 to 01-31 are added, uncut, and 01-21 to 01-31 is left out.
+    const bool touches = (row.First >= s && row.First <= e) || (row.Last >= s && row.Last <= e) ||
+                         (row.First <= s && row.Last >= e);
+    if (touches) FDateSection->Add(row.Name, DayText(row.First), DayText(row.Last));
   }
   return true;
 }
